The frame accounting behind the connection quality is shared between threads without any synchronisation. A frame completed just as a quality interval ends can carry the old interval's completed count into the next one, which hides real loss from the user. The last seen and last completed frame numbers are also read by other threads as plain variables, which is a data race.

Make this accounting safe for concurrent use. The loss thresholds, the interval timing and the messages to the host must stay the same. The listener must still hear about status changes only, and must not be called with a lock held.

The frame accounting is a group of plain static variables: `lastSeenFrame`, `lastGoodFrame`, the two timestamps, the two interval counters, the previous interval's loss and `connectionStatus`. The comment above them says they are shared with the video threads and that a reader may see a value one frame old. That comment treats staleness as the only cost of sharing. For the interval counters this is not true, and for the frame numbers the C language gives no such promise.

The worst case is `intervalGoodFrames`. `noteFrameCompleted` does `intervalGoodFrames++`, which is a load, an addition and a store. `noteFrameSeen` sets the same variable to 0 when it closes an interval. The header attributes the first hook to the depacketizer and the second to VideoRecv. Whether these always run on one thread still has to be checked, but nothing in this code requires it, and its correctness should not depend on it.

Suppose the counter holds 89 and `noteFrameCompleted` has loaded that value. `noteFrameSeen` now judges the interval and stores 0. The completion then stores 90, so the new interval starts with 90 completed frames instead of 0 or 1. If the new interval sees 90 frame numbers and completes 45 of them, the counter ends at 135. The present formula gives 100 - 135 * 100 / 90, which is -50. That is below every poor threshold, so the status stays okay although half the frames were lost.

With the reset and the increment under one mutex, only two orders remain. Either the completion belongs to the old interval and the new one counts 45, or it lands after the reset and the new one counts 46. The loss is then 50% or 49% with integer division. Both reach `POOR_LOSS_PERCENT`, so the listener is told that the connection is poor.

The two frame numbers have a simpler problem. `lastSeenFrame` is read in `requestIdrFrameThread` and through `lastSeenFrameNumber`, which the control receive code uses to choose the termination result. `lastGoodFrame` is read for the loss-stats report and for the start of an invalidation range. These are plain reads that can overlap plain writes on another thread, and C leaves that behaviour undefined. A value that is one frame old is acceptable here, but an unsynchronised access is not.

I considered making each variable atomic. That would be enough for the two frame numbers, but the interval state is a group. Closing an interval reads both counters, updates the status and the previous loss, and restarts the counters, and a completion must fall entirely before or entirely after that step. Separate atomics would still allow a completion between the read of the counter and its reset, and that frame would vanish from both intervals.

A mutex also matches what the file already does. The FEC block counters have `fecCountersLock`, and `resetLossStatistics` takes it around their reset. I give the frame accounting a lock of its own, `frameAccountingLock`, instead of reusing the FEC one, because the two sets of values are independent and neither needs to be consistent with the other. The variables stay separate statics, like the FEC counters.

The listener needs care. At present `reportConnectionStatus` records the status and calls `connectionStatusUpdate` in the middle of the interval judgement. If I only wrapped `noteFrameSeen` in a lock, application code would run while the lock is held. A slow callback would then block completions and the readers of the frame numbers, and a callback that came back into this accounting would deadlock on a non-recursive mutex.

So I separate the decision from the notification. One helper returns the status that follows from an interval's loss, another closes the interval, and a third counts the seen frame. All three expect the lock to be held. `noteFrameSeen` remembers the status before counting, reads it again afterwards, releases the lock and calls the listener only when the two differ. `reportConnectionStatus` has no purpose left and goes away.

This keeps the set of notifications the same. The present code reports okay only from the poor state and reports poor only from another state, so every report is already a change. The one difference in order is that the callback now runs after the current frame has been counted and `lastSeenFrame` has advanced, instead of just before. Its argument does not depend on that.

The thresholds have to survive the move exactly. A poor connection returns to okay at a loss of at most `OKAY_LOSS_PERCENT`. Otherwise the status turns poor at `POOR_LOSS_PERCENT` or more, or when this loss and the previous one both reach `POOR_REPEATED_LOSS_PERCENT`. For 90 frames seen and 72 completed the loss is 20% before and after the change. It makes the status poor only when the previous interval also had at least 15%. The judgement must therefore run before `lastIntervalLossPercent` takes the new value.

The early cases must hold as well. The first frame only records its time and number. During the grace period only the frame number advances. The first call after it normally finds `intervalTotalFrames` at 0, so the interval opens with nothing to judge. I fold the early returns into one if and else-if chain, so `lastSeenFrame` is assigned in one place for all cases, and the locked part has a single exit. The clock is read before taking the lock, because a test clock can be installed and there is no reason to run it inside.

The readers go through small accessors that copy the value under the lock. `lastSeenFrameNumber` already exists and keeps its meaning, including 0 for no frame seen. The fallback IDR request can use it, so a last frame of 100 still gives the range 68 to 100. A private accessor for the completed frame serves both the loss-stats report and `queueReferenceInvalidation`. After frame 9 completes, an invalidation up to 12 still starts at 10. `resetLossStatistics` takes the new lock as well and releases it before taking the FEC lock, so the two are never nested.

A test should pin the quality sequence with a test clock: one interval at 20% loss gives no callback, a second one in a row gives poor, and an interval at 5% or less gives okay, each status reported once. Another useful case has the listener call `lastSeenFrameNumber` from inside the callback, which would hang if the lock were still held. The race is better suited to a thread sanitizer run with one thread noting seen frames and another noting completed ones, because the exact interleaving cannot be forced from outside.

@@ -28,8 +28,9 @@
    frames before the last one seen. */
 #define IDR_FALLBACK_INVALIDATION_FRAMES 32
 
-/* Frame accounting; plain values shared with the video threads (a reader
-   may see a value one frame old). */
+/* Frame accounting, under its own lock: the video path updates it while other threads read the
+   frame numbers. The lock is never held while the listener is called. */
+static pthread_mutex_t frameAccountingLock = PTHREAD_MUTEX_INITIALIZER;
 static uint32_t lastSeenFrame;
 /* Updated by noteFrameCompleted. queueReferenceInvalidation starts its range just after it, and
    the loss-stats report carries it. */
@@ -39,8 +40,9 @@
 static uint32_t intervalTotalFrames;
 static uint32_t intervalGoodFrames;
 static int lastIntervalLossPercent;
-/* Changes only through reportConnectionStatus, so the listener is told only when it changes.
-   resetLossStatistics sets it back to okay without telling the listener. */
+/* Changes only when closeQualityInterval judges an interval; noteFrameSeen then tells the listener
+   if it differs from before. resetLossStatistics sets it back to okay without telling the
+   listener. */
 static int connectionStatus;
 
 /* FEC block counters, under their own lock. */
@@ -181,6 +183,7 @@
 /* lastFecReportMs starts at now, so the first FEC counter report comes a full interval later. */
 void resetLossStatistics(void)
 {
+    pthread_mutex_lock(&frameAccountingLock);
     lastSeenFrame = 0;
     lastGoodFrame = 0;
     firstFrameTimeMs = 0;
@@ -189,6 +192,7 @@
     intervalGoodFrames = 0;
     lastIntervalLossPercent = 0;
     connectionStatus = CONN_STATUS_OKAY;
+    pthread_mutex_unlock(&frameAccountingLock);
 
     pthread_mutex_lock(&fecCountersLock);
     haveLastBlock = false;
@@ -206,67 +210,93 @@
 uint32_t lastSeenFrameNumber(void)
 {
     /* Read by terminationError: 0 means no frame has been seen since the reset. */
-    return lastSeenFrame;
-}
-
-/* Records the status before calling the listener, which is always called and must be set. */
-static void reportConnectionStatus(int status)
-{
-    connectionStatus = status;
-    zrListener()->connectionStatusUpdate(status);
+    pthread_mutex_lock(&frameAccountingLock);
+    uint32_t frameNumber = lastSeenFrame;
+    pthread_mutex_unlock(&frameAccountingLock);
+    return frameNumber;
+}
+
+/* The last completed frame; 0 means none since the reset. */
+static uint32_t lastGoodFrameNumber(void)
+{
+    pthread_mutex_lock(&frameAccountingLock);
+    uint32_t frameNumber = lastGoodFrame;
+    pthread_mutex_unlock(&frameAccountingLock);
+    return frameNumber;
+}
+
+/* The status that follows from an interval's loss, given the current status and the loss of the
+   interval before. Called with frameAccountingLock held. */
+static int statusAfterInterval(int loss)
+{
+    if (connectionStatus == CONN_STATUS_POOR) {
+        return loss <= OKAY_LOSS_PERCENT ? CONN_STATUS_OKAY : CONN_STATUS_POOR;
+    }
+    bool poor = loss >= POOR_LOSS_PERCENT ||
+                (loss >= POOR_REPEATED_LOSS_PERCENT && lastIntervalLossPercent >= POOR_REPEATED_LOSS_PERCENT);
+    return poor ? CONN_STATUS_POOR : CONN_STATUS_OKAY;
+}
+
+/* Judges the interval that ends now, if it saw any frames, and opens the next one. Called with
+   frameAccountingLock held, so a completed frame counts in exactly one interval. */
+static void closeQualityInterval(uint64_t now)
+{
+    if (intervalTotalFrames != 0) {
+        /* Loss is the share of frame numbers in the interval that were never completed. For
+           example, 90 frames seen and 72 completed gives 100 − 80 = 20%, which makes the
+           status poor only if the previous interval was also 15% or worse. */
+        int loss = 100 - (int)((uint64_t)intervalGoodFrames * 100 / intervalTotalFrames);
+        connectionStatus = statusAfterInterval(loss);
+        lastIntervalLossPercent = loss;
+    }
+    intervalStartMs = now;
+    intervalGoodFrames = 0;
+    intervalTotalFrames = 0;
 }
 
 /* The first frame only starts the clock, and the following 3 seconds only track the frame number.
    After that, every 3 seconds the interval's loss is judged and the counters restart. Because
    intervalStartMs is still 0, the first call after the grace period opens the first interval with
-   nothing to judge. */
-void noteFrameSeen(uint32_t frameNumber)
-{
-    uint64_t now = nowMs();
+   nothing to judge. Called with frameAccountingLock held. */
+static void countSeenFrame(uint32_t frameNumber, uint64_t now)
+{
     if (lastSeenFrame == 0) {
         firstFrameTimeMs = now;
-        lastSeenFrame = frameNumber;
-        return;
     }
     /* The first seconds of a stream are too unsettled to judge. */
-    if (now - firstFrameTimeMs < QUALITY_GRACE_MS) {
-        lastSeenFrame = frameNumber;
-        return;
-    }
-
-    if (now - intervalStartMs >= QUALITY_INTERVAL_MS) {
-        if (intervalTotalFrames != 0) {
-            /* Loss is the share of frame numbers in the interval that were never completed. For
-               example, 90 frames seen and 72 completed gives 100 − 80 = 20%, which makes the
-               status poor only if the previous interval was also 15% or worse. */
-            int loss = 100 - (int)((uint64_t)intervalGoodFrames * 100 / intervalTotalFrames);
-            if (connectionStatus == CONN_STATUS_POOR) {
-                if (loss <= OKAY_LOSS_PERCENT) {
-                    reportConnectionStatus(CONN_STATUS_OKAY);
-                }
-            }
-            else if (loss >= POOR_LOSS_PERCENT ||
-                     (loss >= POOR_REPEATED_LOSS_PERCENT && lastIntervalLossPercent >= POOR_REPEATED_LOSS_PERCENT)) {
-                reportConnectionStatus(CONN_STATUS_POOR);
-            }
-            lastIntervalLossPercent = loss;
-        }
-        intervalStartMs = now;
-        intervalGoodFrames = 0;
-        intervalTotalFrames = 0;
-    }
-
-    /* Counts the advance in frame numbers, so skipped numbers count as frames lost. A frame number
-       lower than the last one would wrap this unsigned sum. */
-    intervalTotalFrames += frameNumber - lastSeenFrame;
+    else if (now - firstFrameTimeMs >= QUALITY_GRACE_MS) {
+        if (now - intervalStartMs >= QUALITY_INTERVAL_MS) {
+            closeQualityInterval(now);
+        }
+        /* Counts the advance in frame numbers, so skipped numbers count as frames lost. A frame
+           number lower than the last one would wrap this unsigned sum. */
+        intervalTotalFrames += frameNumber - lastSeenFrame;
+    }
     lastSeenFrame = frameNumber;
 }
 
+void noteFrameSeen(uint32_t frameNumber)
+{
+    uint64_t now = nowMs();
+    pthread_mutex_lock(&frameAccountingLock);
+    int previousStatus = connectionStatus;
+    countSeenFrame(frameNumber, now);
+    int status = connectionStatus;
+    pthread_mutex_unlock(&frameAccountingLock);
+    /* The listener runs the application's code, so it is called only after the lock is released.
+       Its slot must be set. */
+    if (status != previousStatus) {
+        zrListener()->connectionStatusUpdate(status);
+    }
+}
+
 void noteFrameCompleted(uint32_t frameNumber)
 {
-    /* A plain unlocked update from the video thread; a reader may see the value one frame old. */
+    /* Under the lock, so the increment cannot undo the reset of an interval that is closing. */
+    pthread_mutex_lock(&frameAccountingLock);
     lastGoodFrame = frameNumber;
     intervalGoodFrames++;
+    pthread_mutex_unlock(&frameAccountingLock);
 }
 
 /* Only counted when FEC control is on and the counts are consistent. An immediate repeat of the
@@ -357,7 +387,7 @@
     }
     /* The range always starts right after the last completed frame, so it covers every frame the
        decoder could not finish. */
-    offerInvalidationItem(lastGoodFrame + 1, endFrame, true, "RFI range list reached maximum size limit\n");
+    offerInvalidationItem(lastGoodFrameNumber() + 1, endFrame, true, "RFI range list reached maximum size limit\n");
 }
 
 void queueLtrFrameAcknowledgement(uint32_t frameNumber)
@@ -393,7 +423,7 @@
     putLe32(payload, 0);
     putLe32(payload + 4, 50);
     putLe32(payload + 8, 1000);
-    putLe64(payload + 12, lastGoodFrame);
+    putLe64(payload + 12, lastGoodFrameNumber());
     putLe32(payload + 20, 0);
     putLe32(payload + 24, 0);
     putLe32(payload + 28, 20);
@@ -546,7 +576,7 @@
         else {
             /* Hosts without the message: invalidating the recent frames
                makes the encoder start over from a key frame. */
-            uint32_t last = lastSeenFrame;
+            uint32_t last = lastSeenFrameNumber();
             /* Invalidates up to 32 frames before the last one seen, clamped at 0. For example,
                last 100 gives 68 to 100, and last 10 gives 0 to 10. */
             uint32_t first = last < IDR_FALLBACK_INVALIDATION_FRAMES ? 0 : last - IDR_FALLBACK_INVALIDATION_FRAMES;
